When a fetched message is stored in an mbox, quoting its ">*From " lines costs more work than it should. The scan looks at the message byte by byte, hands every line to the output block separately, and steps its index back whenever a line turns out to be ordinary. Nearly all lines are ordinary, so large messages pay for this throughout, and the loop is hard to follow. Text that needs no extra '>' should go on in spans as long as the incoming piece allows. The stored bytes must stay exactly the same, including when a line's beginning is split between pieces.

The function to change is `quoted`, which receives LF text in pieces of any length and adds one '>' to each line that begins with any number of '>' and then "From ". Its result goes to `block_`, an `OutBlock`, which gathers small writes into block-sized ones. The rule is correct today. What I want to improve is how many steps the function takes to apply it, and how hard those steps are to follow.

The cause is that the present loop treats every line's beginning as something to hold back. While `at_prefix_` is true, each byte is absorbed into `quotes_` or `matched_` and `from` moves past it, even though the byte is still in the piece. When the line proves ordinary, `end_prefix` has to recreate the held bytes from the counters. Then `from` is set to `i`, and `i` is decremented so that the same byte is read again as a line byte.

That decrement also makes the loop awkward to read. For a piece that starts with an ordinary letter, the mismatch comes at `i` equal to 0, so the unsigned index wraps to its maximum and the loop's `++i` brings it back to 0. This is well defined, but it needs a comment to defend it. Separately, once a line is known to be ordinary, the loop still compares each of its bytes with '\n' and calls `put` when it finds the line end.

Take the piece "Hi\n>From me\nbye\n" at the start of a message. Today `block_` receives eight calls: an empty one from `end_prefix`, "Hi\n", the added ">", the held ">", "From ", "me\n", another empty one and "bye\n". The joined result is "Hi\n>>From me\nbye\n". Only one position in that piece actually needs attention, namely the start of the second line.

Under the new code the same piece gives three calls: "Hi\n", then ">", then ">From me\nbye\n". The joined bytes are identical. A piece without any such line, for example "a\nb\nc", goes from six calls, three of them empty, to a single call with the whole piece. This works because `from` now stays at the first byte not yet passed on, while a separate pointer `at` moves ahead through the lines.

The prefix rule itself goes into a helper, `scan_prefix`, which reads on from `at`, counts what it accepts, and reports one of three results. The line is ordinary, or it is a "From " line, or the piece ended before that could be decided. I want the third result to have a name, because it is the one case in which bytes really have to be remembered beyond the call. The present loop never distinguishes it and therefore holds bytes in every case.

The mismatch case needs no step back any more. For ">Fro\n" inside one piece, the helper accepts one '>' and three letters, then stops at '\n' because it expects 'm'. It leaves `at` on that '\n', and the following `std::memchr` finds it at once and starts the next line. The five bytes are still covered by `from`, so they go out with their neighbours. Today they go out as ">", "Fro" and "\n".

Prefixes split between pieces still need the counters. If one piece ends with ">Fr" at a line start, the function passes on whatever precedes that line and returns with `quotes_` at 1 and `matched_` at 2. If the next piece is "om x\n", the scan resumes there, accepts "om " and reports a "From " line. The function then writes the added '>', lets `end_prefix` write ">From ", and passes on "x\n". Both versions give ">>From x\n".

The resumed case has to be handled before the main loop, because the held bytes are not in the current piece and `from` cannot point at them. After `end_prefix`, `from` is set to `at`, which lies just behind the bytes the scan accepted. If the second piece is also used up without a decision, the function returns and the counters carry on. An empty piece takes the same path and changes nothing. A split such as "F" followed by "oo\n" is ordinary, so "F" is written first and "oo\n" follows.

One detail of the counting must not change: a '>' counts only before the first letter has matched. In ">F>From " the second '>' is a mismatch and the line stays as it is. The helper keeps this by reading '>' only when `matched` is 0, and that condition matters on resumption too, where letters may already have matched in an earlier piece. The order of the extra '>' does not matter for the bytes, but writing it first lets the line's own bytes stay in one span.

In `end_prefix`, the held '>' characters are written by one `put` each. After this change the function serves only beginnings whose bytes are no longer at hand, but such a run can still be long if a line of '>' covers several pieces. I write it in runs of up to sixteen from a constant. I also skip the call for the letters when none matched, which is the usual state at the end of a message whose last line has its LF.

I considered keeping the loop and only replacing the search for '\n' with `std::memchr`. That would speed up long lines, but the per-line calls and the index step back would remain, since both come from holding bytes that are still available. The opposite approach, collecting a complete line before deciding, would need a buffer as large as the longest line. The two counters avoid that, and the members of the class can stay exactly as they are.

The gain depends on the size of the pieces. `LfLines` passes on spans of its input without the CR of each CR LF, so with CR LF input a piece is probably often just "\nnext line". Even then the present loop makes three calls, one of them empty, and the new one makes a single call. Larger spans occur with input that already has LF line ends. I have no measurements, so I claim fewer calls and a simpler loop, not a particular speed.

Tests should pin the stored bytes rather than the number of calls. The strongest check feeds one message whole and then again split at every possible position, and expects the same file apart from the time in its "From " line. The message should contain "From ", ">From ", ">>From ", ">Fro\n", ">F>From ", an empty line and a run of more than sixteen '>'. Messages ending in "From" and in ">" without an LF belong there as well, since their last bytes exist only in the counters.

@@ -1,11 +1,14 @@
 /*
  * Each message's bytes flow down a chain set up in the constructor: LfLines makes CR LF into LF,
  * quoted adds a '>' to each ">*From " line, and OutBlock gathers the result into the scratch file.
+ * quoted passes its input on in spans as long as it can, cut only where a '>' goes in or where a
+ * piece ends in what may still become such a line.
  * commit closes that chain, builds the "From " line and has append copy everything into the mbox.
  * Call message_begins before each message.
  */
 #include "engine/receive/mbox_store.h"
 
+#include <cstring>
 #include <memory>
 
 #include "base/text_stream.h"
@@ -15,6 +18,9 @@
 
 constexpr char from_word[] = "From ";
 constexpr size_t from_length = sizeof from_word - 1;
+// Held '>'s are written in runs of up to this many.
+constexpr char quote_run[] = ">>>>>>>>>>>>>>>>";
+constexpr size_t quote_run_length = sizeof quote_run - 1;
 
 std::string bare_address(const string& field)
 {
@@ -22,6 +28,26 @@
     while (!address.empty() && (address[0] == '<' || address[0] == ' ')) address.erase(0, 1);
     while (!address.empty() && (address.back() == '>' || address.back() == ' ')) address.pop_back();
     return address;
+}
+
+// What the beginning of a line turned out to be; undecided when the piece ended first.
+enum class LineStart { undecided, plain, from_line };
+
+// Moves at over the bytes that fit ">*From ", adding them to quotes and matched, which may already
+// count bytes of an earlier piece. For a plain line, at stops on the first byte that does not fit.
+LineStart scan_prefix(const char*& at, const char* end, unsigned long& quotes, size_t& matched)
+{
+    // A '>' behind the first letter, as in ">F>From ", is a mismatch like any other.
+    if (matched == 0) {
+        const char* const first = at;
+        while (at != end && *at == '>') ++at;
+        quotes += static_cast<unsigned long>(at - first);
+    }
+    while (at != end && *at == from_word[matched]) {
+        ++at;
+        if (++matched == from_length) return LineStart::from_line;
+    }
+    return at == end ? LineStart::undecided : LineStart::plain;
 }
 
 }  // namespace
@@ -63,45 +89,51 @@
 // The '>'s and the part of "From " that began the line, as they were.
 void MboxStore::end_prefix()
 {
-    for (unsigned long i = 0; i < quotes_; ++i) block_.put(">", 1);
-    block_.put(from_word, matched_);
+    for (unsigned long left = quotes_; left != 0;) {
+        const size_t n = left < quote_run_length ? left : quote_run_length;
+        block_.put(quote_run, n);
+        left -= n;
+    }
+    if (matched_ != 0) block_.put(from_word, matched_);
     at_prefix_ = false;
 }
 
 // LF lines in; each line that is ">*From " gets one more '>'.
 void MboxStore::quoted(const char* bytes, size_t length)
 {
-    size_t from = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (!at_prefix_) {
-            if (bytes[i] != '\n') continue;
-            block_.put(bytes + from, i + 1 - from);
-            from = i + 1;
-            at_prefix_ = true;
-            quotes_ = matched_ = 0;
-            continue;
+    const char* const end = bytes + length;
+    const char* from = bytes;  // the first byte of the piece not yet passed on
+    const char* at = bytes;
+    if (at_prefix_ && (quotes_ != 0 || matched_ != 0)) {
+        // An earlier piece ended inside a possible prefix. Those bytes are not in this piece, so
+        // end_prefix writes them from the counters once it is known what the line is.
+        const LineStart start = scan_prefix(at, end, quotes_, matched_);
+        if (start == LineStart::undecided) return;
+        if (start == LineStart::from_line) block_.put(">", 1);
+        end_prefix();
+        from = at;
+    }
+    while (at != end) {
+        if (at_prefix_) {
+            const char* const line = at;
+            const LineStart start = scan_prefix(at, end, quotes_, matched_);
+            if (start != LineStart::plain) {
+                // For ">From " the extra '>' goes before the line's own, giving ">>From ". An
+                // undecided beginning is held only in quotes_ and matched_ from here on.
+                block_.put(from, static_cast<size_t>(line - from));
+                if (start == LineStart::undecided) return;
+                block_.put(">", 1);
+                from = line;
+            }
+            at_prefix_ = false;
         }
-        char c = bytes[i];
-        // While a line may still be a prefix, its bytes are held only in quotes_ and matched_, so
-        // from skips them. A prefix split across two pieces carries on in the next call.
-        from = i + 1;
-        if (matched_ == 0 && c == '>') {
-            ++quotes_;
-        } else if (c == from_word[matched_]) {
-            if (++matched_ == from_length) {
-                // For ">From " the extra '>' goes before the held ones, giving ">>From ".
-                block_.put(">", 1);
-                end_prefix();
-            }
-        } else {
-            // On a mismatch such as ">Fro\n", the held ">Fro" is written and i steps back so that
-            // '\n' is read again as a line byte. At i 0, the unsigned wrap is undone by ++i.
-            end_prefix();
-            from = i;
-            --i;  // the byte is looked at again as one of the line's
-        }
+        const void* const lf = std::memchr(at, '\n', static_cast<size_t>(end - at));
+        if (!lf) break;
+        at = static_cast<const char*>(lf) + 1;
+        at_prefix_ = true;
+        quotes_ = matched_ = 0;
     }
-    if (!at_prefix_) block_.put(bytes + from, length - from);
+    block_.put(from, static_cast<size_t>(end - from));
 }
 
 bool MboxStore::append(const std::string& from_line)
